When a hostile-run test fails, its output often does not say why. If an input file cannot be written, the reason the writer returns is lost. If the previous good file cannot be written, the test carries on without it, and the later failures look like faults in the program. Unexpected exit statuses and missing text are reported as bare numbers, without the run's messages or the content that was searched. Please make these failures explain themselves and stop a test whose setup failed. Keep every existing check as strict as it is.

These tests look at what the program does when writing fails, yet they say little when something goes wrong in the tests themselves. file::WriteAtomic returns a WriteResult whose error field holds the reason in the user's language, but both setup writes pass that result straight into ASSERT_TRUE. gtest then prints the expression, false and true. Neither the path nor the reason appears, although the result holds the reason at that moment.

Prepare has a second problem. It is a void helper, and a fatal assertion only returns from the function it stands in. If the write of kPrevious fails, Prepare returns and the test body goes on to install the FakeFileSystem and run the program. The later comparison of the output file with kPrevious then fails too, and that reads as if the program had destroyed the previous file. This is the most misleading case, because the first failure is a setup problem and the second one accuses the code under test.

I could wrap each call to Prepare in ASSERT_NO_FATAL_FAILURE, but the write of the 50 MB input would still need its own message. Instead, a small function returns a testing::AssertionResult that carries the path and the writer's reason, and Prepare passes that result on. The callers then use ASSERT_TRUE in the test body, where a fatal failure really ends the test. The copying in Prepare stays as it is: fs::copy_file throws a filesystem_error, and gtest already reports its description and ends the test. The path parameter is a std::string, so the 50 MB test still passes the UTF-8 path from scratch.File unchanged, and Prepare still passes the path's string().

The run's own messages are the next gap. RunCliOn returns the exit status and the text written to the error stream, but the 50 MB test keeps only .first, so a wrong status shows two integers and nothing else. The other two tests keep err, but do not stream it on the status check. I add it in all three tests. The direct call to ReadExchangeFile has a similar gap: notifier records the messages, but an outcome other than Finished does not show them. The last recorded message goes into that failure, with "no message" when there is none.

The searches with find need more care. When a text is absent, EXPECT_NE prints std::string::npos on both sides, which says nothing about the content. For the ZTEMP.TXT check in the read-only case I keep the decoded text in a variable and stream it whole, since it is a small table. For the 50 MB record that would flood the log, so that failure prints which of the two results lacks the record, its size in bytes and its first 200 bytes decoded. A cut through a double-byte character is harmless there, because sjis::Decode never fails and puts U+FFFD in place of an invalid sequence.

The trace in the loop also needs work. For the case with an empty mode word under kReadOnlyFolder, it is now "read-only folder " with a trailing blank, which is easy to misread as a trace without a mode. With the new text it is: read-only folder, word "", ZTEMP.TXT. The C2 case gives the same line with "C2" between the quotes, so the two cases that share ZTEMP.TXT are told apart at a glance.

As an example of a setup failure, suppose the disk is full when Prepare writes Vemora.INI. At present the output says that the WriteAtomic expression is false, and the test runs on. Afterwards the failure holds the full path, "not written:" and the writer's reason, and the test ends there. In the loop this also skips the remaining cases. I accept that, because a scratch folder that refuses ordinary writes would probably spoil those cases as well.

No expected value changes, and each condition checked today is still checked with the same operands. The streamed text is only evaluated when a check fails, so a passing run does no extra decoding of the large results. The 50 MB test still holds copies of both results while it searches them, as the present loop over the braced list does. There is nothing further to pin down with a new test, since the change only affects what a failing test reports and where it stops.

@@ -31,14 +31,23 @@
     return {fs::directory_iterator(folder), fs::directory_iterator()};
 }
 
+// Writes a file the test needs; a failure names the file and gives the writer's reason.
+testing::AssertionResult Written(const std::string& path, std::string_view bytes) {
+    file::WriteResult result = file::WriteAtomic(path, bytes);
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " not written: " << result.error;
+}
+
 // The plan drawing (two colours and a circle solid) with its list file in `program`, and the
-// previous good file as `name` in `folder`.
-void Prepare(const fs::path& program, const fs::path& folder, const char* name) {
+// previous good file as `name` in `folder`. The test asserts the result itself, so that it
+// ends when the previous file is not there.
+testing::AssertionResult Prepare(const fs::path& program, const fs::path& folder, const char* name) {
     fs::create_directories(program);
     fs::create_directories(folder);
     for (const char* input : {"TEMP.TXT", "vemora.lst"})
         fs::copy_file(VEMORA_TEST_DATA "/cli/plan/" + std::string(input), program / input);
-    ASSERT_TRUE(file::WriteAtomic((folder / name).string(), kPrevious));
+    return Written((folder / name).string(), kPrevious);
 }
 
 // vemora-cli in mode `word` on `program`, with the coordinate files in `coordinates`: the
@@ -60,21 +69,27 @@
     // unmeasured, and written back whole, in memory and streamed to the result file.
     TempFolder scratch;
     const std::string record = "sl 0 0 1000 0 0 " + std::string(50u << 20, '7');
-    ASSERT_TRUE(file::WriteAtomic(scratch.File("TEMP.TXT"), "hq\r\nlc6\r\n" + record));
+    ASSERT_TRUE(Written(scratch.File("TEMP.TXT"), "hq\r\nlc6\r\n" + record));
     auto start = std::chrono::steady_clock::now();
     Table table;
     Drawing drawing;
     RecordingNotifier notifier;
-    EXPECT_EQ(ReadExchangeFile(scratch.Str(), {.rewritesSolids = true}, table, drawing, notifier), ReadOutcome::Finished);
+    EXPECT_EQ(ReadExchangeFile(scratch.Str(), {.rewritesSolids = true}, table, drawing, notifier), ReadOutcome::Finished)
+        << (notifier.messages.empty() ? "no message" : notifier.messages.back().text);
     RecordWriter out;
     WriteRewrite(table, drawing, kWhite, RewriteKind::Recolour, out);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 60.0);
     EXPECT_EQ(table.firstFreeRow, 2);
     EXPECT_EQ(table.Row(1).solidCount, 1);
     EXPECT_FALSE(table.Row(1).area) << "a number of 50 million digits is no coordinate";
-    EXPECT_EQ(RunCliOn(scratch.Path(), "M3", scratch.Path()).first, kExitDone);
-    for (const std::string& written : {out.Bytes(), Get(scratch.Path() / "JWC_TEMP.TXT")})
-        EXPECT_NE(written.find("\r\n" + record + "\r\n"), std::string::npos);
+    auto [status, err] = RunCliOn(scratch.Path(), "M3", scratch.Path());
+    EXPECT_EQ(status, kExitDone) << err;
+    const std::pair<const char*, std::string> results[] = {{"in memory", out.Bytes()},
+                                                           {"JWC_TEMP.TXT", Get(scratch.Path() / "JWC_TEMP.TXT")}};
+    // A failure shows only the beginning: the whole result is 50 MB.
+    for (const auto& [where, written] : results)
+        EXPECT_NE(written.find("\r\n" + record + "\r\n"), std::string::npos)
+            << where << ": " << written.size() << " bytes, beginning " << sjis::Decode(written.substr(0, 200));
 }
 
 TEST(HostileFaults, OutputFolderWhereWritingFails) {
@@ -84,15 +99,15 @@
     } cases[] = {{"C2", "ZTEMP.TXT", false}, {"", "ZTEMP.TXT", false}, {"M3", "JWC_TEMP.TXT", true}};
     for (const WriteFailure& failure : kWriteFailures) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(failure.what) + " " + c.word);
+            SCOPED_TRACE(std::string(failure.what) + ", word \"" + c.word + "\", " + c.output);
             TempFolder scratch;
             const fs::path folder = scratch.Path() / "out", program = c.inProgramFolder ? folder : scratch.Path() / "in";
-            Prepare(program, folder, c.output);
+            ASSERT_TRUE(Prepare(program, folder, c.output));
             const std::set<fs::path> before = Names(folder);
             FakeFileSystem fake(folder, failure);
             file::ScopedFileSystem use(fake);
             auto [status, err] = RunCliOn(program, c.word, folder);
-            EXPECT_EQ(status, kExitNotWritten);
+            EXPECT_EQ(status, kExitNotWritten) << err;
             EXPECT_NE(err.find((folder / c.output).string() + "\n" + std::string(failure.reason)), std::string::npos) << err;
             EXPECT_EQ(Get(folder / c.output), kPrevious);
             EXPECT_EQ(Names(folder), before) << "a temporary file was left";
@@ -105,13 +120,13 @@
     // The table is drawn, but Vemora.INI cannot be saved: the run says so and fails.
     TempFolder scratch;
     const fs::path program = scratch.Path() / "program";
-    Prepare(program, program, "Vemora.INI");
+    ASSERT_TRUE(Prepare(program, program, "Vemora.INI"));
     FakeFileSystem fake(program, kReadOnlyFolder);
     file::ScopedFileSystem use(fake);
     auto [status, err] = RunCliOn(program, "C2", scratch.Path());
-    EXPECT_EQ(status, kExitNotWritten);
-    EXPECT_NE(sjis::Decode(Get(scratch.Path() / "ZTEMP.TXT")).find("h# 3色 3個のソリッド図形の面積を測定・作表しました。"),
-              std::string::npos);
+    EXPECT_EQ(status, kExitNotWritten) << err;
+    const std::string table = sjis::Decode(Get(scratch.Path() / "ZTEMP.TXT"));
+    EXPECT_NE(table.find("h# 3色 3個のソリッド図形の面積を測定・作表しました。"), std::string::npos) << table;
     EXPECT_NE(err.find((program / "Vemora.INI").string() + "\n" + std::string(kReadOnlyFolder.reason)), std::string::npos)
         << err;
     EXPECT_EQ(Get(program / "Vemora.INI"), kPrevious);
